The program search test promises .COM before .EXE before .BAT in each directory, yet it still passes if .EXE is tried before .COM. Make it fail on a wrong extension order, in the current directory and along PATH, because the wrong program would run.

SearchOrderAndExtensions has one name with rival extensions in a single directory: BOTH, with an .EXE and a .BAT in CUR. Its .COM lies in P1, so the row for "both" shows that the current directory goes before PATH and that .EXE goes before .BAT. It says nothing about .COM against .EXE. TOOL has one file in P1 and one in P2, and ONLY is a lone .EXE, so neither of them settles that order either.

The gap matters because FindProgram answers kind 1 for both .COM and .EXE, so only the resolved path can tell them apart. Suppose the search tried .EXE, then .COM, then .BAT. "both" would still give D:\CUR\both.EXE and "tool" would still give D:\P1\tool.BAT, so those rows would pass. With all three files for TRIO in CUR, "trio" must give D:\CUR\trio.COM, whereas the wrong order would give D:\CUR\trio.EXE and fail the path comparison.

I keep BOTH as it is, because putting a .COM beside it in CUR would lose its check of .EXE against .BAT. Separate names leave the existing rows with their present meaning. The current directory and the PATH directories may well be handled by different code, so FULL repeats the three files in P2, where the search arrives only after CUR and P1 have nothing by that name. PAIR has an .EXE and a .BAT in P1 and a .COM in P2. It must give P1's .EXE, which pins .EXE before .BAT along PATH and also shows that a .COM further along does not win over an earlier directory.

The header declares the order .COM, .EXE, .BAT for TryExtensions, so these expectations are the documented behaviour and the search itself needs no change. The resolved name keeps the case that the caller typed and gains an upper-case extension, as the "both" row already expects, hence trio.COM in the expected path. The new names match none of the other files that the neighbouring rows look up.

@@ -44,6 +44,16 @@
   dir.Put("CUR/BOTH.EXE", "");
   dir.Put("CUR/BOTH.BAT", "");
   dir.Put("P1/BOTH.COM", "");
+  // BOTH has no .COM beside its .EXE, so it cannot tell which of the two is tried first. These
+  // have all three extensions in one directory: the current one, and one along PATH.
+  for (const char* extension : {".COM", ".EXE", ".BAT"}) {
+    dir.Put(std::string("CUR/TRIO") + extension, "");
+    dir.Put(std::string("P2/FULL") + extension, "");
+  }
+  // P1's .EXE goes before the .BAT beside it, and before the .COM in the later directory.
+  dir.Put("P1/PAIR.EXE", "");
+  dir.Put("P1/PAIR.BAT", "");
+  dir.Put("P2/PAIR.COM", "");
   dir.Put("P1/TOOL.BAT", "");
   dir.Put("P2/TOOL.COM", "");
   dir.Put("P2/ONLY.EXE", "");
@@ -55,6 +65,10 @@
   shell::PutEnv("PATH=D:\\P1;;D:\\P2\\");
   const FindCase cases[] = {
       {"both", 1, "D:\\CUR\\both.EXE"},
+      // .COM and .EXE are the same kind, so only the path shows which one was taken.
+      {"trio", 1, "D:\\CUR\\trio.COM"},
+      {"FULL", 1, "D:\\P2\\FULL.COM"},
+      {"PAIR", 1, "D:\\P1\\PAIR.EXE"},
       {"tool", 2, "D:\\P1\\tool.BAT"},
       {"ONLY", 1, "D:\\P2\\ONLY.EXE"},
       {"run.bat", 2, "D:\\P2\\run.bat"},
